JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, pass the size check but then fail to decode, because libjpeg cannot convert them to BGRA. A user who picks such a file as an avatar gets no picture, although the file is sound. Decode them to opaque BGRA with the right colours, whether the file stores its ink values plainly or inverted.

run_jpeg sets out_color_space to JCS_EXT_BGRA for every JPEG. libjpeg can produce that from YCbCr, grayscale and RGB data, but it has no conversion from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an unsupported-conversion error, so the whole decode fails. The header-only path returns before that line, so the same file still reports a size. A caller that checks the size first therefore accepts a picture that it can never draw.

libjpeg does convert YCCK to CMYK and passes CMYK through unchanged, so requesting JCS_CMYK for both covers the two colour spaces with one output layout. The remaining step to BGRA is ours. CMYK output has four bytes per pixel, exactly like BGRA, so the existing stride of output_width * 4 stays right and the conversion can run in place, as premultiply does for straight alpha. Requesting JCS_RGB instead would not help, since libjpeg lacks that conversion from CMYK too. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library; the plain product of each colour with black is enough for avatars and overlay pictures.

The trap is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while other files use 0 for no ink. Ignoring this would turn one of the two groups into negatives. I bring both to the same meaning first, the amount of light let through, and then multiply each colour by black, rounding to nearest. The conversion runs before jpeg_finish_decompress, while the decompressor's fields still describe this picture. The corrupt-data check after it is unchanged, so a damaged CMYK file is refused just as other JPEGs are.

Take a pure red pixel in a file with the marker, stored as C 255, M 0, Y 0, K 255. Today the decode fails and there are no pixels at all. With the change the pixel becomes blue 0, green 0, red 255, alpha 255. The same red without the marker is stored as 0, 255, 255, 0 and gives the same four bytes. A marked pixel of 255, 255, 255, 128 gives 128 in each colour channel, because (255 * 128 + 127) / 255 is 128 in integer division. Alpha is always 255, so the result is already valid premultiplied data.

The other colour spaces still request JCS_EXT_BGRA and skip the conversion, so their pixels do not change. Tests should decode small CMYK files with and without the marker, plus a YCCK one, and compare a few flat areas with a tolerance for JPEG loss. One of those areas should have partial black, since pure colours alone would not catch a wrong multiplication. A truncated CMYK file should still fail. I also have to check that no existing test expects a CMYK JPEG to be refused, which is unlikely.

@@ -40,6 +40,23 @@
     for (std::size_t c = 0; c < 3; ++c) {
       pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * alpha + 127) / 255);
     }
+  }
+}
+
+// CMYK in place to opaque BGRA; both take four bytes per pixel. Plain files store ink, where 0
+// is none; `inverted` ones store its complement, where 255 is none.
+void cmyk_to_bgra(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // The light each ink lets through: 255 where there is no ink.
+    const unsigned red = pixels[i] ^ flip;
+    const unsigned green = pixels[i + 1] ^ flip;
+    const unsigned blue = pixels[i + 2] ^ flip;
+    const unsigned black = pixels[i + 3] ^ flip;
+    pixels[i] = static_cast<std::uint8_t>((blue * black + 127) / 255);
+    pixels[i + 1] = static_cast<std::uint8_t>((green * black + 127) / 255);
+    pixels[i + 2] = static_cast<std::uint8_t>((red * black + 127) / 255);
+    pixels[i + 3] = 255;
   }
 }
 
@@ -160,7 +177,10 @@
   if (!pixels) {
     return {};
   }
-  job.info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn CMYK or YCCK into BGRA, only into CMYK; the rest is done below.
+  const bool has_inks =
+      job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
+  job.info.out_color_space = has_inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&job.info);
   const std::size_t stride = std::size_t{job.info.output_width} * 4;
   job.out.width = job.info.output_width;
@@ -169,6 +189,10 @@
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW row = job.out.pixels.data() + stride * job.info.output_scanline;
     jpeg_read_scanlines(&job.info, &row, 1);
+  }
+  if (job.info.out_color_space == JCS_CMYK) {
+    // By convention, files with this marker store their inks inverted.
+    cmyk_to_bgra(job.out.pixels, job.info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&job.info);
   if (job.errors.corrupt) {
